Let version 2 screen-video blocks that are decoded against a block's reference carry an ordinary zlib stream that asks for a preset dictionary. Today such a block is treated as corrupt: its pixel data turns black, and its colour-coded data is ignored. The reference the stream needs is already held in the block, and the checksum in the stream shows whether it is the right one, which raw primed data cannot do. A stream whose checksum does not match the reference should behave as it does now, and so should raw primed blocks and streams without a dictionary.

Priming today depends entirely on kPrime. With that bit set, the block's stream is opened as raw deflate and the reference is handed to zlib before any data is read. Without the bit, the stream is opened with a zlib header. The comment beside OpenInflate notes that a stream with a header has to ask for a dictionary itself, but nothing answers when it does. In that case inflate returns Z_NEED_DICT, and both callers count that result as a failure.

The failure looks different in the two branches. For pixel data, any result other than Z_OK or Z_STREAM_END clears room bytes starting at out + head, so the area goes black. For colour codes, any result other than Z_STREAM_END returns true before anything is expanded, so the block keeps its pixels. Neither outcome suits valid data whose dictionary is sitting in refPixels or refCodes.

The zlib form is worth supporting because it identifies its dictionary. The header carries the Adler-32 checksum of the dictionary, and inflateSetDictionary compares it with the bytes it is given. Raw deflate has no such check: if the encoder and the decoder disagree about the reference, a primed block can inflate without an error and give wrong pixels. With a header, the mismatch is found before any output is produced.

I want the choice of dictionary to live in one place. The primed branch already picks refPixels, or refCodes when PixelForm is not 0 and codes are kept, and a stream that asks for a dictionary should get exactly the same bytes. So I move that choice, together with its length check, into a small helper called SetWindow. A second helper, InflateWithWindow, calls inflate, and on Z_NEED_DICT it supplies the window and calls inflate again with the same flush mode. Offering several candidates and letting the checksum decide would also work, but it would give the two kinds of priming different rules for no clear gain.

Take a block of 64 by 64 pixels whose band starts at row 8 and covers 16 rows, so head is 1536 and room is 3072. Its data begins with 0x78 0xbb, a zlib header with the dictionary flag set, followed by the checksum of the 12288 reference bytes. Under the present lines inflate stops with Z_NEED_DICT, made is 0, and all 3072 bytes are cleared. Under the new lines SetWindow passes refPixels, the checksum agrees, the second call runs to Z_STREAM_END, and made becomes 3072 if the stream holds the whole band.

For the same block with colour codes, the present code gets Z_NEED_DICT with codes equal to 0 and returns without touching the picture. The new code supplies refCodes and goes on with the inflated codes. If the checksum belongs to some other picture, InflateWithWindow returns Z_DATA_ERROR. That is neither Z_OK nor Z_STREAM_END, so the pixel branch still shows black and the coded branch still keeps the old pixels. A stream that ends right after its checksum makes the second call report Z_BUF_ERROR, which both branches handle in the same way.

Streams that work today take the same route as before. A raw stream has no header and cannot return Z_NEED_DICT, so for kPrime blocks the new helper amounts to a single inflate call. The same is true of a zlib stream without the dictionary flag. The early inflateEnd after a failed priming stays where it is, because the stream owns memory by then. InflateWhole keeps its present behaviour, since it is given no block and so has no reference to offer.

Tests should build their data with deflateSetDictionary on a normal zlib stream. One should check that a band made from the reference pixels decodes to the expected rows, and another should do the same for colour codes made from the kept codes. A third should use a dictionary that differs by one byte and expect a black band for pixels and an unchanged block for codes. An ordinary raw primed block belongs beside them, because its dictionary choice now goes through SetWindow.

@@ -4,8 +4,8 @@
  * rebuild the grid, lets DecodeBlockSet walk the cells and then draws into the instance's surface.
  * Block data is unpacked into spare_, which Commit swaps with the block's pixels. Version 2 also
  * uses scratch_ for colour codes and reference buffers in each block, which a plain block fills
- * and later primed or band blocks read. A new picture or block size drops every block along with
- * its references.
+ * and later primed or band blocks read, as do zlib streams that ask for a preset dictionary. A new
+ * picture or block size drops every block along with its references.
  */
 #include "video/ScreenVideoDecoder.h"
 
@@ -70,6 +70,29 @@
     z->zalloc = ZAlloc;
     z->zfree = ZFree;
     return inflateInit2(z, windowBits) == Z_OK;
+}
+
+// Gives the stream the bytes a block's new data refers back to: its reference picture or codes.
+bool SetWindow(z_stream* z, const ScreenVideoBlock* block) {
+    const uint8_t* window = block->refPixels;
+    int32_t length = block->refLength;
+    // Coded data refers back to codes, not pixels, so the kept codes are the window when there are
+    // any.
+    if (PixelForm(block->format) != 0 && block->codesLength > 0) {
+        window = block->refCodes;
+        length = block->codesLength;
+    }
+    return length > 0 && inflateSetDictionary(z, window, uInt(length)) == Z_OK;
+}
+
+// Inflates the data of a block that has a reference. A stream with a zlib header may ask for a
+// preset dictionary; it gets the same window as primed data and then goes on.
+int InflateWithWindow(z_stream* z, int flush, const ScreenVideoBlock* block) {
+    const int result = inflate(z, flush);
+    if (result != Z_NEED_DICT) return result;
+    // zlib compares the window's checksum with the one in the stream, so data made from another
+    // picture fails here and is handled like any corrupt block.
+    return SetWindow(z, block) ? inflate(z, flush) : Z_DATA_ERROR;
 }
 
 // A whole zlib stream into at most capacity bytes: false unless the stream ends inside the room.
@@ -452,15 +475,7 @@
         if (!OpenInflate(&z, (format & kPrime) ? -15 : 15)) return false;
         if (format & kPrime) {
             // The previous picture (or its codes) becomes the window the new data refers back to.
-            const uint8_t* prime = block->refPixels;
-            int32_t primeLength = block->refLength;
-            // Coded data refers back to codes, not pixels, so the kept codes are the window when
-            // there are any.
-            if (PixelForm(format) != 0 && block->codesLength > 0) {
-                prime = block->refCodes;
-                primeLength = block->codesLength;
-            }
-            if (primeLength <= 0 || inflateSetDictionary(&z, prime, uInt(primeLength)) != Z_OK) {
+            if (!SetWindow(&z, block)) {
                 // The stream already owns memory, so it has to be ended on this early way out as
                 // well.
                 inflateEnd(&z);
@@ -474,7 +489,7 @@
             // collected in scratch_ before being expanded.
             z.next_out = scratch_;
             z.avail_out = uInt(scratchSize_);
-            const int result = inflate(&z, Z_FINISH);
+            const int result = InflateWithWindow(&z, Z_FINISH, block);
             const int32_t codes = scratchSize_ - int32_t(z.avail_out);
             if (inflateEnd(&z) != Z_OK) return false;
             // A corrupt or unknown colour-coded block keeps its pixels.
@@ -489,7 +504,7 @@
             z.avail_out = uInt(room);
             // Unlike Z_FINISH, this flush mode lets a stream that has not reached its end return
             // Z_OK, so partial pixel data is accepted.
-            const int result = inflate(&z, Z_SYNC_FLUSH);
+            const int result = InflateWithWindow(&z, Z_SYNC_FLUSH, block);
             const int32_t made = room - int32_t(z.avail_out);
             // A corrupt band shows black.
             if (result != Z_OK && result != Z_STREAM_END) std::memset(out + head, 0, size_t(room));
